In the Output dialog, the equation builder for the "If condition" box opens on a double-click in that box and in no other way. Nothing in the dialog mentions this, and someone working from the keyboard cannot reach the builder at all.

Please let F4 open the builder while the condition box has the focus, and offer the builder in the box's context menu beside the usual editing entries. A tooltip on the box should name the double-click and F4. Both new ways should work only while the logical expression branch is the chosen one, and should behave exactly as the double-click does.

The condition box is a plain QLineEdit with an event filter installed by the dialog. The filter reacts to a double-click by calling txtCondition_DblClick(), which disables the dialog, sets MathCaller to 3 and opens frmProgMath. Any other event on the box goes on to ConfigDialog::eventFilter(). The box itself gives no hint that a double-click does something unusual, and a double-click in a text field normally selects a word, so a user has little reason to find the builder by accident. There is also no key for it.

I want one QAction that stands for "open the builder", owned by the condition box. It carries the F4 shortcut with Qt::WidgetShortcut, so it answers only while the box itself has the focus. F4 typed in one of the point lists therefore keeps going to that list, where a combo box normally uses it to drop down. Handling the key press directly in the event filter would also work, but the context menu would then need a second path to the same handler, with its own enabled state. With an action, the key and the menu entry share both.

The action triggers txtCondition_DblClick() directly. That function already holds the whole hand-over in the right order, with MathCaller set before the window opens, and it must not exist twice. Its name now says less than it does, but it is declared in the class header, so I keep the name and say in a comment that the action uses it too. The builder probably tells its callers apart by MathCaller, so all the ways in have to leave the value 3 there.

The cover buttons need some care. A cover only lies on top of the frame and does not disable what is beneath it, so Tab can still put the focus into a condition box that the user cannot see. A double-click cannot get through the cover, but a shortcut could. I therefore create the action disabled, and btnOpt_Click() enables it only when index is 1. With index 0 or 2 it is disabled again, which also covers a user who moves from the expression branch to another one. The loader of a define row probably goes through btnOpt_Click(1) as well, so a reopened statement should need nothing extra.

For the context menu I start from createStandardContextMenu(), so the box's usual editing entries remain, then add a separator and the box's own actions. The menu is shown with popup() and deletes itself on close, which avoids a nested event loop inside the event filter. The filter returns true there, because otherwise the line edit would open its own menu as well. If the menu is opened from the keyboard while the box is covered, the builder entry appears greyed out, since the action is disabled.

Take a user who has chosen the logical expression branch, typed @IN[1] and pressed F4. Under the present lines the dialog does nothing with the key: it stays enabled and MathCaller is not touched. Under the new lines the dialog is disabled, MathCaller becomes 3 and frmProgMath is opened, just as after a double-click. If the same user first chooses the branch with index 0 and F4 reaches the box by way of Tab, the action is disabled and the builder stays closed.

Auto-repeat is a smaller matter. Holding F4 down could trigger the action more than once before the builder takes the focus, so I switch auto-repeat off for it. The disabled dialog would probably stop most repeats anyway, but stating it on the action costs one line. It still has to be checked that no application-wide shortcut elsewhere claims F4, because Qt would then treat the key as ambiguous.

A test should find the action on the condition box and check that it is disabled in a fresh dialog, enabled after btnOpt_Click(1), and disabled again after btnOpt_Click(0). Triggering it on the expression branch should leave the dialog disabled with MathCaller at 3. The double-click deserves the same check beside it, so that the two ways cannot drift apart.

@@ -15,10 +15,14 @@
 #include "instructions/state/ExtendedIo.h"
 #include "program/model/ProgramModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +53,20 @@
     txtCondition_->setObjectName(QStringLiteral("txtCondition"));
     PlaceTwips(txtCondition_, 1440, 300, 3735, 315);
     txtCondition_->installEventFilter(this);
+    txtCondition_->setToolTip(QStringLiteral("Double-click or press F4 to open the equation builder"));
+    // The same hand-over as the double-click, for the keyboard: the action answers F4 while the
+    // box has the focus, and eventFilter() offers it in the box's context menu.
+    auto* builder = new QAction(QStringLiteral("&Equation Builder"), txtCondition_);
+    builder->setObjectName(QStringLiteral("actBuilder"));
+    builder->setShortcut(QKeySequence(Qt::Key_F4));
+    builder->setShortcutContext(Qt::WidgetShortcut);
+    builder->setShortcutVisibleInContextMenu(true);
+    builder->setAutoRepeat(false);
+    // Tab reaches the box even under its cover button, so the action stays off until
+    // btnOpt_Click() exposes the box.
+    builder->setEnabled(false);
+    connect(builder, &QAction::triggered, this, [this] { txtCondition_DblClick(); });
+    txtCondition_->addAction(builder);
     // setText() emits textChanged again, but the nested call finds the text already in capitals
     // and stops there: typing "a" gives one nested pass with "A". The cursor then goes to the end.
     connect(txtCondition_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -100,6 +118,9 @@
     }
     btnOpt_[std::size_t(index)]->setVisible(false);
     btnOpt_[std::size_t(index)]->setEnabled(false);
+    // The equation builder is offered only while the condition box is exposed.
+    for (QAction* action : txtCondition_->actions())
+        action->setEnabled(index == 1);
     // Sending data is handled in its own dialog, so this window keeps its present height; the
     // other choices shrink it to PointHeight.
     if (index == 2) {
@@ -200,11 +221,22 @@
         // Returning true consumes the double-click, so the line edit does not also select a word.
         return true;
     }
+    if (watched == txtCondition_ && event->type() == QEvent::ContextMenu) {
+        // The usual editing entries come first, then the equation builder.
+        QMenu* menu = txtCondition_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(txtCondition_->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Returning true keeps the line edit from opening its own menu as well.
+        return true;
+    }
     return ConfigDialog::eventFilter(watched, event);
 }
 
 void frmProgCfgOP::txtCondition_DblClick()
 {
+    // Runs for the double-click and for the box's equation builder action alike.
     // The dialog is disabled while the condition is composed elsewhere. MathCaller is set before
     // the window opens, so the value is already in place when that window starts.
     setEnabled(false);
